The stopwatch's time-scale tests accept a scale that is wrong. Each gap case starts from a scale of 1, so keeping the current scale looks the same as resetting it to 1, and no gap lies just inside the accepted range. The test that says the scale divides every interval reads one kind of interval, and it does not check the 100 ms step it relies on. Please make these tests cover a scale that has already moved, gaps just inside both limits, and the other scaled interval readings, so that a broken correction is caught. The present checks should stay.

The weakness is in what the scale tests can tell apart. `CorrectionFactorFollowsOnlyPlausibleGaps` makes a single estimate on a watch whose scale is still 1, then compares `Scale()` with the expected value. For gaps of 50, 150 and 200 ms that value is 1. A stopwatch that wrongly resets its scale to 1 on an implausible gap gives the same result as one that correctly leaves the scale alone.

The accepted gaps have the same blind spot. The header of the stopwatch defines the update as 0.9 times the current scale plus 0.1 times m, where m is the unscaled gap divided by the simulator step. With a current scale of 1, the first term is 0.9 whether or not the code reads the current scale. A faulty update that always computes 0.9 plus 0.1 times m therefore passes every present case.

A second estimate, made once the scale has moved, separates these behaviours. I first use a 120 ms gap to bring the scale to 1.02, and then apply the gap under test. If that gap is 150 ms, the correct result is 1.02, while a reset gives 1. If it is 120 ms, the correct result is 0.918 plus 0.12, which is 1.038, while the update that ignores the current scale gives 1.02 again. Under the present lines, both faults go unnoticed for these two inputs.

The second estimate also pins down that m comes from clock time. If the gap were divided by the current scale first, 150 ms after a scale of 1.02 would become about 147 ms, fall inside the limits and change the scale. From a scale of 1 that division has no effect, so the present cases cannot reveal it. The fault would also show at 120 ms, where the result would be about 1.0356 instead of 1.038, far outside the tolerance of 1e-5.

I keep the existing single-estimate test and add a second parameterized test beside it. Changing the existing test to start from 1.02 would lose the check of the first correction on a fresh watch. Both tests use the same list of gaps, so `ScaleCase` gets a second expected value, `next_scale`, next to `scale`. I write the expected numbers out in the table, because computing them in the test with the production formula would repeat any mistake in that formula.

The list of gaps also needs values close to the limits. The limits are exclusive, at 0.5 and 1.5 times the step, and the present cases of 50 and 150 ms sit exactly on them. The nearest accepted gaps are 80 and 120 ms, so an accepted range narrowed to between 0.7 and 1.3 would still pass. I add 51 and 149 ms. From a scale of 1 they must give 0.951 and 1.049, and from 1.02 they must give 0.969 and 1.067.

`ScaleDividesEveryInterval` promises more than it checks. It brings the scale to 1.02, moves the clock by 51 ms and reads 50 ms from `TimeElapsed`. The stopwatch also offers `MsCheckBetween`, `TimeElapsed_E` and `ScaledMs`, all documented as scaled milliseconds. If one of these returned raw milliseconds, this test would not notice. I therefore place a `BehaveBegin` stamp and the event stamp at 120 ms and a `BehaveEnd` stamp at 171 ms. Each reading then covers the same 51 ms, must give 50, and would give 51 if the division were missing.

I place the new start stamps after the estimate but before the clock moves, so they share the time of the second sense_body arrival. `MsCheckBetween` gets a fallback of -1, so a missing stamp cannot pass for the right interval. I reuse the tolerance of 1e-4, which leaves room for float rounding near 50 and is far smaller than the 1 ms difference between scaled and raw values.

The same test depends on a 100 ms step without saying so. `ServerParam::simulator_step` is a mutable static, and the 120 ms gap gives a scale of 1.02 only if the step is 100. If the step were different, the test would report a wrong interval and point at the stopwatch instead of the parameter. The parameterized test already guards against this with `ASSERT_EQ`, so I add the same assertion here and in the new test.

In the new test, the check that the scale has reached 1.02 is an `ASSERT_NEAR`, because the second expectation means nothing if the first correction failed. The second gap starts at the arrival of cycle 5 and ends at a stamp in cycle 6, so the estimates run on consecutive cycles, and I set the current cycle before each one. The comments on `ScaleCase` and on the first parameterized test also need updating, since they describe one expected scale and do not mention the new gaps near the limits.

@@ -54,10 +54,12 @@
   EXPECT_FLOAT_EQ(watch.TimeElapsed(SenseReceived, 1), 5.0f);
 }
 
-// Sense_body arrivals gap milliseconds apart with a 100 ms step: the scale afterwards.
+// Sense_body arrivals gap milliseconds apart with a 100 ms step: the scale afterwards, once for a
+// watch whose scale was still 1 and once for a watch whose scale was already 1.02.
 struct ScaleCase {
   double gap;
   float scale;
+  float next_scale;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -67,7 +69,8 @@
 class ScaleTest : public StopwatchTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // A tenth of the relative deviation goes into the scale: a 120 ms gap is 20 percent long and gives
-// 1.02. Gaps of 50, 150 and 200 ms leave it at 1.
+// 1.02. Gaps of 51 and 149 ms lie just inside the limits and still count. Gaps of 50, 150 and
+// 200 ms leave it at 1.
 TEST_P(ScaleTest, CorrectionFactorFollowsOnlyPlausibleGaps) {
   // The expected scales hold only for a 100 ms step.
   ASSERT_EQ(ServerParam::simulator_step, 100);
@@ -82,10 +85,36 @@
   EXPECT_NEAR(watch.Scale(), GetParam().scale, 1e-5);
 }
 
+// The correction starts from the scale reached so far: 0.9 * 1.02 plus a tenth of the gap in steps.
+// The gap counts in clock time, not divided by 1.02. Gaps of 50, 150 and 200 ms must leave the
+// scale at 1.02, which tells keeping it from resetting it to 1.
+TEST_P(ScaleTest, CorrectionFactorBuildsOnTheCurrentScale) {
+  // The expected scales hold only for a 100 ms step.
+  ASSERT_EQ(ServerParam::simulator_step, 100);
+  at_ms(1000);
+  watch.TimeNow(SenseReceived, 4);
+  at_ms(1120);
+  watch.TimeNow(SenseReceived, 5);
+  watch.SetCurrentCycle(5);
+  watch.Estimate_correction_factor();
+  ASSERT_NEAR(watch.Scale(), 1.02f, 1e-5);
+  // The second gap runs from the arrival of cycle 5 to that of cycle 6.
+  at_ms(1120 + GetParam().gap);
+  watch.TimeNow(SenseReceived, 6);
+  watch.SetCurrentCycle(6);
+  watch.Estimate_correction_factor();
+  EXPECT_NEAR(watch.Scale(), GetParam().next_scale, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, ScaleTest,
-                         ::testing::Values(ScaleCase{120, 1.02f}, ScaleCase{100, 1.0f},
-                                           ScaleCase{80, 0.98f}, ScaleCase{150, 1.0f},
-                                           ScaleCase{200, 1.0f}, ScaleCase{50, 1.0f}),
+                         ::testing::Values(ScaleCase{120, 1.02f, 1.038f},
+                                           ScaleCase{100, 1.0f, 1.018f},
+                                           ScaleCase{80, 0.98f, 0.998f},
+                                           ScaleCase{149, 1.049f, 1.067f},
+                                           ScaleCase{51, 0.951f, 0.969f},
+                                           ScaleCase{150, 1.0f, 1.02f},
+                                           ScaleCase{200, 1.0f, 1.02f},
+                                           ScaleCase{50, 1.0f, 1.02f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                            // Test names may hold only letters, digits and underscores; the cast to
                            // int avoids the decimal point that to_string would write for a double.
@@ -93,15 +122,25 @@
                          });
 
 TEST_F(StopwatchTest, ScaleDividesEveryInterval) {
+  // A 120 ms gap gives the scale of 1.02 only with a 100 ms step.
+  ASSERT_EQ(ServerParam::simulator_step, 100);
   at_ms(0);
   watch.TimeNow(SenseReceived, 0);
   at_ms(120);
   watch.TimeNow(SenseReceived, 1);
   watch.SetCurrentCycle(1);
   watch.Estimate_correction_factor();  // 1.02
+  // These two stamps share the time of the second arrival, so all intervals below are equal.
+  watch.TimeNow(BehaveBegin, 1);
+  watch.TimeEvent(0);
   at_ms(120 + 51);
+  watch.TimeNow(BehaveEnd, 1);
   // 51 ms on the clock divided by the scale of 1.02 gives 50 ms.
   EXPECT_NEAR(watch.TimeElapsed(SenseReceived, 1), 50.0f, 1e-4);
+  EXPECT_NEAR(watch.TimeElapsed_E(0), 50.0f, 1e-4);
+  EXPECT_NEAR(watch.MsCheckBetween(BehaveBegin, BehaveEnd, 1, -1.0f), 50.0f, 1e-4);
+  EXPECT_NEAR(watch.ScaledMs(watch.GetRawData(BehaveBegin, 1), watch.GetRawData(BehaveEnd, 1)),
+              50.0f, 1e-4);
 }
 
 TEST_F(StopwatchTest, TimeShiftMovesEveryStampBackOneCycle) {
